The ConnectFirst test has to infer whether the ::1 accept queue was filled from how many clients Peers queued, so the same limit is written in two places. Peers should report this outcome itself, so that the setup check says what it means. The check must stay as strict.

The Peers constructor sets up both listeners and also fills the accept queue of ::1. Its loop starts with full set to !v6Silent, so the flag means "nothing to do" as well as "a connect went unanswered". The flag is then lost when the loop ends. The test has to reconstruct the result from queued.size() < 8, which repeats the loop's bound. If someone changes one 8 without the other, the check silently means something else.

The two numbers also disagree about the eighth client. If its connect is the first to raise EIdConnectTimeout, full becomes true, yet queued.size() is 8 and the assertion says the queue could not be filled. The eighth attempt therefore cannot change the verdict. I move the filling into FillAcceptQueue, which returns true at the first time-out and false once its attempts are used up, and I keep the answer in acceptQueueFull. I could make the flag a member and leave the loop in the constructor, but the loop condition would still have to handle the case where ::1 does not listen.

The bound becomes 7, because a time-out within the first seven connects is exactly what the assertion accepts today. Keeping 8 and trusting the flag would accept a time-out on the eighth connect, which would loosen the check. Errors other than EIdConnectTimeout still leave the constructor, as they do now. The clients stay in queued, so their connections keep occupying the queue while Peers lives.

Suppose v6Silent is true and the third connect times out. Today queued.size() is 3 and 3 < 8 passes; afterwards acceptQueueFull is true, equals v6Silent and passes. If every connect is answered, today eight clients are queued and 8 < 8 fails; afterwards seven are queued, the flag stays false and the comparison fails with the same added message. When v6Silent is false, no client is made either way, and false equals false. The existing cases use both values of v6Silent, so I see no need for a new one.

@@ -35,8 +35,14 @@
   Peers(bool v4Listens, bool v6Silent)
       : v4(Bound(Id_IPv4, 0)), v6(Bound(Id_IPv6, v4->Port())), port(v4->Port()) {
     if (v4Listens) v4->StartListening(4);
-    if (v6Silent) v6->StartListening(0);  // queues one connection
-    for (bool full = !v6Silent; !full && queued.size() < 8;) {
+    if (v6Silent) {
+      v6->StartListening(0);  // queues one connection
+      acceptQueueFull = FillAcceptQueue();
+    }
+  }
+  // Connects to ::1 until a connect goes unanswered; false when 7 in a row were answered.
+  bool FillAcceptQueue() {
+    while (queued.size() < 7) {
       TIdTCPClient& client = *queued.emplace_back(std::make_unique<TIdTCPClient>());
       client.SetIPVersion(Id_IPv6);
       client.SetHost("::1");
@@ -44,13 +50,15 @@
       try {
         client.Connect(300);
       } catch (const EIdConnectTimeout&) {
-        full = true;
+        return true;
       }
     }
+    return false;
   }
   std::unique_ptr<TIdSocketHandle> v4, v6;
   std::int32_t port;
   std::vector<std::unique_ptr<TIdTCPClient>> queued;
+  bool acceptQueueFull = false;
 };
 
 TEST(ConnectFirstTest, FirstToAnswerWinsAndNothingOutlivesTheCall) {
@@ -75,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peers peers(c.v4Listens, c.v6Silent);
-    ASSERT_TRUE(!c.v6Silent || peers.queued.size() < 8) << "could not fill the accept queue";
+    ASSERT_EQ(c.v6Silent, peers.acceptQueueFull) << "could not fill the accept queue";
     const int threads = test::ThreadCount(), descriptors = test::SteadyDescriptorCount();
     const auto start = Clock::now();
     const auto elapsed = [&] { return Clock::now() - start; };
